The tests of menu glass swap the process-wide adapter reader for a fake and put it back by hand. If the assertion on the private registry fails, the test returns early and later tests keep reading the fake adapter. They also check a real popup only when glass is granted, so nothing shows how a popup is dressed when glass is refused, or that a condition which changes between two popups counts for the second. The real adapter reader should always return when a glass test ends, and both outcomes should be checked on real popups.

The glass tests depend on three facts about the machine: the power state, whether the session is remote, and the graphics adapter. The first two are faked through `sysHook` objects, which are locals of the test. The adapter is different: `readAdapter` is a global function pointer, so both glass tests exchange it for `fakeAdapter`, keep the old value in `saved`, and assign it back near the end.

The manual restore has a hole. In `GlassMenusGetTheBackdropAndABlackGround` the exchange happens first, and `ASSERT_TRUE(user.ok())` follows it. A fatal googletest assertion returns from the test body, so `readAdapter = saved` is never reached when the private registry cannot be set up. From then on, every later test in the process that asks about the adapter gets `adapterNow`, which still holds `adapterInfo{0x10DE, 0}`. One failure in the environment can then change what unrelated tests see, and those are the failures that mislead most.

`GlassConditions` has the same shape. It exchanges the pointer at the top and restores it after its loop over the rows, so any fatal assertion inside that loop would skip the restore as well.

The second weakness is one of coverage. The popup test sets up conditions that all favour glass and checks that its window has glass, a veil, no border brush and a black ground. `GlassConditions` only asks `menuGlassAllowed` for a yes or no. Neither shows that a no reaches the window of a real popup. If the backend went on dressing popups as glass after a refusal, these two tests would not notice.

Timing matters here too. The declaration of `menuGlass` in the backend says that the permission is sampled as the hook goes in, and the hook goes in for each outermost menu loop or tracked popup. A laptop that enters battery saver between two menus should therefore get a plain second menu. A test that opens one popup cannot tell a fresh sample from one that was taken once and kept.

For the restore I want an object whose destructor does the work, because destructors also run when a fatal assertion returns early. The two `sysHook` locals already rely on scope in this way. I put both hooks and the exchanged pointer into one class, `glassFakes`, whose constructor also resets the three faked values to ones that allow glass: a power flag of 0, a remote value of 0 and no adapter. A test then starts from a known state and changes only what it is about.

Moving the registry assertion above the exchange would close the hole in the popup test with a smaller change. It would not help `GlassConditions`, where the fakes have to be in place across the whole loop, and it would leave a rule about statement order that the next author has to remember. Restoring in `TearDown` is another option, but then every test of the fixture would carry state that only the glass tests use. I also make the class non-copyable, since a copy would restore the pointer twice.

For coverage, the awkward part is that the interesting state exists only while the menu is open. The popup test therefore does its reading, and even two of its expectations, inside the callback of the menu loop. Writing that out again for a second test would double the hardest part to read. I move the reading into a fixture method, `dressOfPopup`, which opens a popup with one item, copies the state of its window, ends the menu and returns a `popupDress`. The expectations then sit in the test body in plain order.

The snapshot stores the brushes as optional colours, not as handles. `brushColour` reads a null brush as 0, the same value as black, and black is the ground expected under glass. That is why the present test needs an `ASSERT_NE` on `ground` before it compares the colour. With an optional, a missing brush compares unequal to `0u`, so one expectation covers both questions. A `found` flag says whether the backend knew the window at all, so a missing entry is reported as such and is not mistaken for a plain menu.

The new test walks through four popups in one backend: conditions favourable, battery saver on, a remote session, and favourable again. The last step matters as much as the refusals, because it shows that a refusal does not stick. The recorded window attributes are cleared before each popup, so each step is judged by its own calls.

Take the battery saver step, where `powerFlagNow` is 1 and `remoteNow` is 0. Today no test opens a popup under these values. With the new test, `menuGlass` and the window's own `glass` must both be false, the border must have the dark palette's background colour, the ground must not be 0, and attribute 38 must not have been set to 3. In the first step, where both values are 0, the expectations are reversed: glass is true, there is no border, the ground is 0, and attribute 38 receives exactly one value, 3.

The expectations for a plain menu are deliberately no stricter than what I can justify. For attribute 38 I only exclude the value 3, because a plain menu might legitimately reset the backdrop to some other value. The same caution applies to the ground, which only has to differ from black. The border colour can be exact, because an undimmed edge in the menu's own background colour is probably what every popup without glass gets, in the dark theme as in the light one.

The adapter needs some care in a test with several popups. The backend asks for it once and keeps the answer in `softwareRender`, so changing `adapterNow` between steps would probably have no effect. For that reason the steps vary only the power flag and the remote value, and the adapter stays empty throughout. The existing popup test still sets the adapter to `{0x10DE, 0}` itself, after the fakes are in place, so it keeps covering a reported hardware adapter.

No existing check is lost. The popup test still verifies the veil, the missing border brush, the black ground, attributes 20 and 38, and the margins of -1. The veil and border checks become stronger, since they used to run only if the window was found and now run after an assertion that it was. `GlassConditions` keeps its rows and its expectation, and only gives up its own setup and the manual restore.

@@ -162,6 +162,15 @@
   sys::GetObjectW(brush, sizeof(lb), &lb);
   return lb.lbColor;
 }
+
+// What the window of an open popup was given. Colours are COLORREFs; none means no brush, which
+// brushColour alone could not tell from black.
+struct popupDress {
+  bool found = false;  // the backend knew the window
+  bool glass = false;
+  pure::tint veil;
+  std::optional<std::uint32_t> border, ground;
+};
 
 // Gives each test a backend of its own with one real window, at a Windows 11 build and in the
 // light theme. Tests change the build or theme afterwards, before the call they examine. Colours
@@ -249,6 +258,28 @@
   // The whole 32-bit value, alpha in the top byte, with row 0 at the top. A comparison with
   // 0xF9F9F9 therefore also demands an alpha of 0; mask with 0xFFFFFF where alpha doesn't matter.
   static std::uint32_t at(const bitmap& b, int x, int y) { return b.px()[static_cast<size_t>(y) * b.width() + x]; }
+  // Opens a popup of one item, copies what its window was given and closes it. The copy is made
+  // while the menu is open, because neither the window's entry nor the menu outlasts PopupMenu.
+  popupDress dressOfPopup() {
+    popupDress out;
+    loops.next = [&](HWND menuWindow) {
+      const auto it = backend->menuWindows.find(menuWindow);
+      if (it != backend->menuWindows.end()) {
+        out.found = true;
+        out.glass = it->second.glass;
+        out.veil = it->second.veil;
+        if (it->second.border) out.border = brushColour(it->second.border);
+        MENUINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIM_BACKGROUND;
+        sys::GetMenuInfo(it->second.menu, &info);
+        if (info.hbrBack) out.ground = brushColour(info.hbrBack);
+      }
+      sys::EndMenu();
+    };
+    backend->PopupMenu(menuOf({item(1, "Open")}), w, platform::Point{10, 10});
+    return out;
+  }
 
   std::shared_ptr<Backend> backend;
   std::shared_ptr<RecordingWindowHandler> handler;
@@ -616,6 +647,24 @@
 // Empty stands for a system that reports no adapter; that alone does not forbid glass.
 std::optional<adapterInfo> adapterNow;
 std::optional<adapterInfo> fakeAdapter() { return adapterNow; }
+// Puts the three fakes in place, each at a value that allows glass. The real sources are back when
+// it goes, also when a failed assertion leaves the test early.
+class glassFakes {
+ public:
+  glassFakes() {
+    powerFlagNow = 0;
+    remoteNow = 0;
+    adapterNow.reset();
+  }
+  ~glassFakes() { readAdapter = saved; }
+  glassFakes(const glassFakes&) = delete;
+  glassFakes& operator=(const glassFakes&) = delete;
+
+ private:
+  sysHook<decltype(sys::GetSystemPowerStatus)> power{sys::GetSystemPowerStatus, fakePower};
+  sysHook<decltype(sys::GetSystemMetrics)> metrics{sys::GetSystemMetrics, fakeMetrics};
+  decltype(readAdapter) saved = std::exchange(readAdapter, fakeAdapter);
+};
 
 TEST_F(DrawnMenus, SubmenuWindowsAreSubclassedAndShowTheirMenu) {
   HMENU shown = nullptr;
@@ -737,44 +786,21 @@
   backend->themeSource = "dark";
   sysHook<decltype(sys::DwmSetWindowAttribute)> attributes{sys::DwmSetWindowAttribute, recordDwm};
   sysHook<decltype(sys::DwmExtendFrameIntoClientArea)> frames{sys::DwmExtendFrameIntoClientArea, recordFrame};
-  sysHook<decltype(sys::GetSystemPowerStatus)> power{sys::GetSystemPowerStatus, fakePower};
-  sysHook<decltype(sys::GetSystemMetrics)> metrics{sys::GetSystemMetrics, fakeMetrics};
-  powerFlagNow = 0;
-  remoteNow = 0;
+  glassFakes fakes;
   // An adapter that matches neither of the two kinds GlassConditions turns down.
   adapterNow = adapterInfo{0x10DE, 0};
-  // readAdapter is a global function pointer. It is put back as soon as the popup has closed, so
-  // later tests read the real adapter again.
-  auto saved = std::exchange(readAdapter, fakeAdapter);
   // Nothing is written into it, so the transparency setting is absent, which counts as on. The
   // settings of the user running the test play no part.
   privateRegistry user;
   ASSERT_TRUE(user.ok());
-  bool glass = false;
-  HBRUSH ground = nullptr;
-  loops.next = [&](HWND menuWindow) {
-    const auto it = backend->menuWindows.find(menuWindow);
-    if (it != backend->menuWindows.end()) {
-      glass = it->second.glass;
-      MENUINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIM_BACKGROUND;
-      // Read while the menu is open, because the menu doesn't outlast PopupMenu.
-      sys::GetMenuInfo(it->second.menu, &info);
-      ground = info.hbrBack;
-      EXPECT_EQ(it->second.veil, pure::darkMenuPalette().veil);
-      // On glass the edge is painted with the veil, so no border brush may be set.
-      EXPECT_EQ(it->second.border, nullptr);
-    }
-    sys::EndMenu();
-  };
-  backend->PopupMenu(menuOf({item(1, "Open")}), w, platform::Point{10, 10});
-  readAdapter = saved;
+  const popupDress dress = dressOfPopup();
+  ASSERT_TRUE(dress.found);
   EXPECT_TRUE(backend->menuGlass);
-  EXPECT_TRUE(glass);
-  // Must come before the colour check, as a missing brush would read as black too.
-  ASSERT_NE(ground, nullptr);
-  EXPECT_EQ(brushColour(ground), 0u) << "black under glass";
+  EXPECT_TRUE(dress.glass);
+  EXPECT_EQ(dress.veil, pure::darkMenuPalette().veil);
+  // On glass the edge is painted with the veil, so no border brush may be set.
+  EXPECT_FALSE(dress.border);
+  EXPECT_EQ(dress.ground, 0u) << "black under glass";
   EXPECT_THAT(dwmValues(20), ElementsAre(1u));
   EXPECT_THAT(dwmValues(38), ElementsAre(3u));
   ASSERT_EQ(framesSet.size(), 1u);
@@ -782,6 +808,43 @@
   // items and black is where it shows through.
   EXPECT_EQ(framesSet[0].cxLeftWidth, -1);
   EXPECT_EQ(framesSet[0].cyBottomHeight, -1);
+}
+
+TEST_F(DrawnMenus, EachPopupIsDressedByTheConditionsOfItsOwnTime) {
+  setWindowsBuild(22621);
+  backend->themeSource = "dark";
+  sysHook<decltype(sys::DwmSetWindowAttribute)> attributes{sys::DwmSetWindowAttribute, recordDwm};
+  sysHook<decltype(sys::DwmExtendFrameIntoClientArea)> frames{sys::DwmExtendFrameIntoClientArea, recordFrame};
+  glassFakes fakes;
+  privateRegistry user;
+  ASSERT_TRUE(user.ok());
+  struct step {
+    const char* name;
+    BYTE powerFlag;
+    int remote;
+    bool glass;
+  };
+  // One backend sees all four popups. The last shows that a refusal doesn't stick.
+  for (const step& s : {step{"at first", 0, 0, true}, step{"battery saver", 1, 0, false},
+                        step{"remote session", 0, 1, false}, step{"allowed again", 0, 0, true}}) {
+    SCOPED_TRACE(s.name);
+    powerFlagNow = s.powerFlag;
+    remoteNow = s.remote;
+    dwmSet.clear();
+    const popupDress dress = dressOfPopup();
+    ASSERT_TRUE(dress.found);
+    EXPECT_EQ(backend->menuGlass, s.glass);
+    EXPECT_EQ(dress.glass, s.glass);
+    if (s.glass) {
+      EXPECT_FALSE(dress.border);
+      EXPECT_EQ(dress.ground, 0u);
+      EXPECT_THAT(dwmValues(38), ElementsAre(3u));
+    } else {
+      EXPECT_EQ(dress.border, pure::darkMenuPalette().background) << "a plain edge";
+      EXPECT_NE(dress.ground, 0u) << "black is for glass only";
+      EXPECT_THAT(dwmValues(38), ::testing::Not(::testing::Contains(3u)));
+    }
+  }
 }
 
 // Conditions of glass, each row breaking one.
@@ -800,9 +863,7 @@
 };
 
 TEST_F(DrawnMenus, GlassConditions) {
-  sysHook<decltype(sys::GetSystemPowerStatus)> power{sys::GetSystemPowerStatus, fakePower};
-  sysHook<decltype(sys::GetSystemMetrics)> metrics{sys::GetSystemMetrics, fakeMetrics};
-  auto saved = std::exchange(readAdapter, fakeAdapter);
+  glassFakes fakes;
   const auto none = std::nullopt;
   // Each is turned down for a different reason: the first by its vendor number with no flag set,
   // the second by its flag alone with another vendor.
@@ -845,7 +906,6 @@
     if (r.contrast) contrast.emplace(sys::SystemParametersInfoW, highContrastOnly);
     EXPECT_EQ(menuGlassAllowed(*backend), r.want) << r.name;
   }
-  readAdapter = saved;
 }
 
 TEST_F(DrawnMenus, EdgeFillIsThePremultipliedTint) {
